When two channels stand back to back with no gap (Afastamento 0), the side views that show the webs draw the line where they meet twice, one copy exactly over the other. That line should appear once, so exploded or selected drawings carry no duplicate edge.

In a web view, sideView draws one channel's lines, shifts them off the axis by A / 2 + e, and then adds a mirrored copy of every line from `from` to `to`. The line called `back` is drawn at offset -e, so after the shift it stands at A / 2 whatever e is. When A is 0 it lies on the mirror line itself, and the loop still adds its image, which is the same line again. This input is realistic, because the profile factory passes the gap as the depth minus twice the width, and that is zero for a pair in contact.

With t 5, B 50, e 0 and a gap of 0, the channel's long lines stay at 5, 0 and 50, and their images go to -5, 0 and -50. The view therefore has 11 lines, two of them visible edges at offset 0. With the image of the back left out it has 10 lines and one visible edge at offset 0. For a gap of 10 the offsets are 10, 5 and 55 with images at -10, -5 and -55, and all 11 lines remain.

I leave out only the image and keep the back itself, since the joint between the webs is a real visible edge. The two end lines run from the back to the toes, so their images cover the other side of the axis and still have to be drawn. I take the index of the back from GetNumVertex just before it is drawn, which ties the skip to that line and not to an assumed position in the list. Because the gap may come from a subtraction, I compare its absolute value with a small tolerance, not with exact zero. A clearly negative gap means overlapping channels with distinct backs, so it keeps both lines.

The comment above sideView states 11 lines for a web view and has to mention the new case. A test should pin 10 lines for gap 0 with a single visible edge on the axis offset, and 11 for a gap of 10. Any existing check that counts web view lines at gap 0 still has to be looked for, as its number would change.

@@ -139,9 +139,12 @@
   g.Add(AcGeVector3d(A / 2.0 + B + m_EixoX, H / 2.0, 0.0), 5000.0);
 }
 
+// A gap smaller than this counts as none: callers may work it out as a depth less two widths.
+constexpr double kUUTouchingGap = 1e-6;
+
 // The flag picks the quarter turns that show the webs: 0 and pi when false, pi/2 and 3pi/2 when
-// true. A web view has 11 lines and a flange view 7; off the quarter turns the view is cleared and
-// stays empty.
+// true. A web view has 11 lines, or 10 when the channels touch back to back, and a flange view 7;
+// off the quarter turns the view is cleared and stays empty.
 void KvUULaminado::sideView(KvVistas view, bool across) {
   assertWriteEnabled();
   ClearVertexes(view);
@@ -158,6 +161,8 @@
     // These offsets are still about the axis: t 5, B 50 and e 0 give 5, 0 and 50. The shift of A /
     // 2 + e then takes them to 10, 5 and 55 for a gap of 10.
     kvRolledLine(*this, view, S, u, l, -(e - t), kKvHiddenEdge);
+    // Where the web's back goes in the list; the mirroring below may have to pass over it.
+    const int backIndex = GetNumVertex(view);
     const KvVector back = kvRolledLine(*this, view, S, u, l, -e, kKvVisibleEdge);
     const KvVector toes = kvRolledLine(*this, view, S, u, l, B - e, kKvVisibleEdge);
     kvRolledEnd(*this, view, back.startPoint(), toes.startPoint());
@@ -172,7 +177,11 @@
     for (int i = from; i < to; ++i) list[i].transformBy(shift);
     const AcGeMatrix3d mirror =
         AcGeMatrix3d::mirroring(AcGeLine3d(S, S + AcGeVector3d(std::cos(u), std::sin(u), 0.0)));
+    // The back now stands A / 2 from the axis. Without a gap it lies on the mirror line, and its
+    // image would be the same line again.
+    const bool touching = std::fabs(A) < kUUTouchingGap;
     for (int i = from; i < to; ++i) {
+      if (touching && i == backIndex) continue;
       KvVector v;
       if (!GetVector(view, i, v)) continue;
       v.transformBy(mirror);
